The gear check says each tooth is cut from Xstart to Xend, and the record calls Xstart the place where every cut starts. Yet a program that cuts each tooth the other way, from Xend back to Xstart, is accepted today. It should be refused, with a message naming the offending call. The checks also run only on real programs through rs274, so without it nothing exercises them. Please add tests that need no interpreter: correctly cut gears must pass, and typical mistakes in travel, depth, feed, indexing and retract must be reported. Otherwise a check that misses a fault goes unnoticed.

The heading comment promises that each tooth is cut from Xstart to Xend, and `GearParams` describes the two fields as where every cut starts and where every cut ends. The code that judges the cutting moves does not hold the program to that. For each move that is not a traverse it takes `std::minmax(m.start.x, m.end.x)`, compares the smaller value with `lo` and the larger with `hi`, and stores the same ordered pair in `atDepth`. Once `std::minmax` has sorted the two ends, the direction of travel is gone.

Take a gear with Xstart 5 and Xend 25 in millimetres, and a program whose cuts run from X 25 to X 5. The span of such a cut is 5 to 25, `lo` is 5 and `hi` is 25, so neither comparison fires. At full depth the span goes into `atDepth` exactly as a correct cut would. Nothing in those lines tells the two programs apart. On a machine the difference matters, because the direction of feed decides how the cutter meets the work and which side it enters from.

The missing condition is small. I define `along` as -1 when Xend is less than Xstart and 1 otherwise. A cutting move is wrong when `(m.start.x - m.end.x) * along` exceeds the tolerance. For the reversed cut above, `along` is 1 and the product is 20, so the judge writes that the call cuts from X 25 back to 5. For the correct cut the product is -20 and nothing is written. When Xend lies below Xstart both signs flip, so a gear entered that way round is still judged by its own direction.

I considered requiring every cut that moves in X to begin exactly at Xstart and end exactly at Xend. That would also refuse a pass written as several consecutive feed moves, which is harmless and which the collected spans are there to join up. Comparing only the direction leaves that freedom and still catches the fault. The plunge into the work keeps its X, so its product is 0. If Xstart and Xend are equal, a cut that stays inside the range check cannot move far enough for the new condition to matter.

The direction check should hold for the present emitter, because the record states that every cut starts at Xstart. I infer that from the field comments rather than from the emitter's code, so the generated gears still have to be run with rs274 installed. If one of them failed, the emitter and the record's description would disagree, and that would be worth knowing.

The second weakness is that nothing tests the judge itself. The random test ends in `GeneratedCuts::ExpectEachClean(cuts)`, which skips when rs274 is not installed. Even with rs274, it only ever feeds the judge programs that are expected to be right. A check that never fires looks exactly like a check that is satisfied, and the lost direction is an example of that. I want tests that hand the judge traces with known faults and need no interpreter.

The simplest source of such traces is a small function, `HandCut`, that builds the moves of a gear straight from a record, a job and a tool. It approaches at the retract, feeds in at Xstart, feeds along to Xend, retracts with a traverse, returns to Xstart at the retract, and repeats until the depth is reached. Then it turns the axis by one tooth. It does not call the emitter, so it is an independent statement of what the judge should accept. It multiplies positions and feed by `units.mm`, because the traces the judge receives are in millimetres.

For the faults I could corrupt single moves of a finished trace, but then the moves no longer join up and each case needs an index that is hard to read. It is clearer to cut the gear for one record and judge it against another. A trace made with Depth 4.5 and judged against Depth 4 is a program that cuts too deep, and its moves are still continuous. `ValidationCase` from the emitter fixture already pairs an edit of record, job and tool with a message, which is exactly the shape needed here.

The base gear has Xstart 5, Xend 25, three teeth, Depth 4 and Cut 1.5, so the cuts of one tooth lie at 1.5, 3 and 4. Raising Cut to 2 makes the first cut reach 2, and `DepthProblems` reports -2 as more than a step below 0. Four teeth instead of three put the second tooth at A 90 where 120 is due. With the fixture's rapid height of 1, a trace made with 0.5 turns the axis while the cutter is too close. Swapping Xstart and Xend gives the new message at call 3, since call 1 is the approach and call 2 the plunge.

A faulty trace can produce more than one message. Too deep a tooth is reported as below the depth, and it also leaves no span at the depth asked for. The tests therefore look for the expected text within what the judge says rather than comparing the whole string. Movement in Z is the one fault that no record can describe, so there I raise the end of the last move by 1 and compare the complete answer. The trace has one approach and thirteen moves for each of three teeth, which makes that last move call 40.

The accepting side needs cases as well, or a judge that refuses everything would pass. I run correct traces in inches and millimetres, for set-up 0 and for `kTowardsMinusY`, with Xstart below and above Xend, and with depths of 4, -4 and 0. A negative depth cuts into the blank just as a positive one does. A depth of 0 still needs one cut along the surface, which is why the loop in `HandCut` tests its condition after the first cut. The swapped variant also pins the sign of `along`, because a fixed sign would refuse it.

A break in the middle of a tooth is a fault that `HandCut` cannot produce, since it always cuts the whole length in one move. I test `CoverProblems` directly for that. Two spans given out of order that meet at X 12 must count as complete. Spans from 5 to 11 and from 12 to 25 must be reported as reaching 11 only. No spans at all must be reported as reaching no farther than X 5.

The existing conditions and messages stay as they are, and the new condition only adds a message beside the one for cutting outside the range. The random test keeps its draws and its expectations. The heading comment should say that cuts never run back and that hand-made traces test the checks, because it is the file's description of what is verified. No new include is needed: `std::swap` comes from `utility`, which the file already includes, and the fixture provides the job and the tool.

@@ -3,8 +3,9 @@
 // to 2 cut towards +Y, 3 and above towards -Y, from a retract the job's rapid height off the
 // surface. Each tooth is cut once, 360 / teeth on from the one before, starting at A 0; the
 // axis turns only with the cutter back at the retract and ends a whole turn on. Each tooth is
-// cut from Xstart to Xend, never past either, in cuts no deeper than the record's Cut each, down
-// to the tooth's depth and no deeper, at the tool's feed; Z never moves.
+// cut from Xstart to Xend, never back nor past either, in cuts no deeper than the record's Cut
+// each, down to the tooth's depth and no deeper, at the tool's feed; Z never moves. The checks
+// themselves are tried on traces made by hand, right and wrong, which need no interpreter.
 #include "operations/records/opGear.h"
 #include "tests/operations/GeneratedCuts.h"
 #include "tests/operations/emitters/IndexedCuts.h"
@@ -28,6 +29,8 @@
 constexpr double kTolerance = 3e-4;
 // The first set-up that cuts towards -Y: the dialog's last, though a record may hold any.
 constexpr int kTowardsMinusY = 3;
+// The gear of the traces made by hand: three teeth of three cuts each.
+constexpr GearParams kHandGear{.Xstart = 5, .Xend = 25, .Diameter = 40, .NumTeeth = 3, .Setup = 0, .Depth = 4, .Cut = 1.5};
 
 // What is wrong with the stretches of X the cuts at a tooth's depth run along (millimetres):
 // empty when they join up from lo to hi.
@@ -43,6 +46,41 @@
     std::ostringstream out;
     out << "the depth is cut from X " << lo << " to " << reached << " only, not to " << hi << "\n";
     return out.str();
+}
+
+// The trace of a gear cut as the record, job and tool ask, made without the emitter.
+Rs274Reference::Trace HandCut(const GearParams& p, const JobSetup& job, const ToolRecord& tool, const GeneratedCuts::Units& units)
+{
+    Rs274Reference::Trace trace;
+    pose_cart at;
+    double angle = 0;
+    const auto move = [&](MoveKind kind, double x, double y) {
+        Rs274Reference::Move m;
+        m.kind = kind;
+        m.call = static_cast<int>(trace.moves.size()) + 1;
+        m.start = at;
+        m.end = {x * units.mm, y * units.mm, 0};
+        m.a = angle;
+        m.settings.feed = tool.Feed * units.mm;
+        trace.moves.push_back(m);
+        at = m.end;
+    };
+    const double towards = p.Setup >= kTowardsMinusY ? -1 : 1;
+    const double retract = -job.Rapid * towards, depth = std::fabs(p.Depth);
+    move(MoveKind::Traverse, p.Xstart, retract);
+    for (int tooth = 1; tooth <= p.NumTeeth; ++tooth) {
+        double deep = 0;
+        do {
+            deep = std::min(deep + p.Cut, depth);
+            move(MoveKind::Feed, p.Xstart, deep * towards);
+            move(MoveKind::Feed, p.Xend, deep * towards);
+            move(MoveKind::Traverse, p.Xend, retract);
+            move(MoveKind::Traverse, p.Xstart, retract);
+        } while (deep < depth);
+        angle = tooth * IndexedCuts::kWholeTurn / p.NumTeeth;
+        move(MoveKind::Traverse, p.Xstart, retract);
+    }
+    return trace;
 }
 
 // What is wrong with the trace of a gear.
@@ -57,6 +95,8 @@
     // Every set-up cuts a depth of either sign into the blank.
     const double depth = std::fabs(p.Depth) * mm;
     const double lo = std::min(p.Xstart, p.Xend) * mm, hi = std::max(p.Xstart, p.Xend) * mm;
+    // The way along X from Xstart to Xend.
+    const double along = p.Xend < p.Xstart ? -1 : 1;
     std::ostringstream out;
     for (const auto& m : trace.moves) {
         if (m.end.z != 0) out << "call " << m.call << " moves Z\n";
@@ -75,6 +115,8 @@
                    const auto span = std::minmax(m.start.x, m.end.x);
                    if (span.first < lo - tolerance || span.second > hi + tolerance)
                        past << "call " << m.call << " cuts from X " << span.first << " to " << span.second << "\n";
+                   if ((m.start.x - m.end.x) * along > tolerance)
+                       past << "call " << m.call << " cuts from X " << m.start.x << " back to " << m.end.x << "\n";
                    if (std::fabs(m.start.z + depth) <= tolerance && std::fabs(m.end.z + depth) <= tolerance)
                        atDepth.push_back(span);
                }
@@ -85,6 +127,28 @@
 }
 
 using RandomGears = EmitterTest;
+using GearJudge = EmitterTest;
+
+TEST_F(GearJudge, PassesGearsCutAsTheirRecordsAsk)
+{
+    for (const std::uint32_t seed : {1u, 2u})
+        for (const int setup : {0, kTowardsMinusY})
+            for (const double depth : {4.0, -4.0, 0.0}) {
+                const GeneratedCuts::Units units(seed);
+                GearParams p = kHandGear;
+                p.Setup = setup, p.Depth = depth;
+                EXPECT_EQ(GearProblems(p, job, tool, units, HandCut(p, job, tool, units)), "") << setup << ", " << depth;
+                std::swap(p.Xstart, p.Xend);
+                EXPECT_EQ(GearProblems(p, job, tool, units, HandCut(p, job, tool, units)), "") << setup << ", " << depth;
+            }
+}
+
+TEST_F(GearJudge, FindsGapsAlongTheDepth)
+{
+    EXPECT_EQ(CoverProblems({{12, 25}, {5, 12}}, 5, 25, kTolerance), "");
+    EXPECT_EQ(CoverProblems({{5, 11}, {12, 25}}, 5, 25, kTolerance), "the depth is cut from X 5 to 11 only, not to 25\n");
+    EXPECT_EQ(CoverProblems({}, 5, 25, kTolerance), "the depth is cut from X 5 to 5 only, not to 25\n");
+}
 
 TEST_F(RandomGears, CutEachToothOnceToItsDepthAndTurnOnlyClearOfTheBlank)
 {
@@ -121,4 +185,34 @@
     GeneratedCuts::ExpectEachClean(cuts);
 }
 
+// Each gear is cut right for the record, job and tool as edited, and judged by those unedited.
+TEST_F(GearJudge, NamesTheFaultOfAGearCutForAnotherRecord)
+{
+    const std::vector<ValidationCase<GearParams>> faults = {
+        {[](GearParams& p, JobSetup&, ToolRecord&) { std::swap(p.Xstart, p.Xend); }, "call 3 cuts from X 25 back to 5"},
+        {[](GearParams& p, JobSetup&, ToolRecord&) { p.Xend = 26; }, "cuts from X 5 to 26"},
+        {[](GearParams& p, JobSetup&, ToolRecord&) { p.Xend = 24; }, "cut from X 5 to 24 only, not to 25"},
+        {[](GearParams& p, JobSetup&, ToolRecord&) { p.Depth = 4.5; }, "reaches -4.5, below the depth"},
+        {[](GearParams& p, JobSetup&, ToolRecord&) { p.Depth = 3.5; }, "the deepest cut reaches -3.5, not -4"},
+        {[](GearParams& p, JobSetup&, ToolRecord&) { p.Cut = 2; }, "reaches -2, more than a step below 0"},
+        {[](GearParams& p, JobSetup&, ToolRecord&) { p.NumTeeth = 4; }, "cuts at A 90 where tooth 2 is due at 120"},
+        {[](GearParams& p, JobSetup&, ToolRecord&) { p.Setup = kTowardsMinusY; }, "call 1 rapids into the work"},
+        {[](GearParams&, JobSetup& j, ToolRecord&) { j.Rapid = 0.5; }, "turns A to 120 with the cutter in the work"},
+        {[](GearParams&, JobSetup&, ToolRecord& t) { t.Feed = 4.5; }, "runs at 4.5 mm a minute, not 9"},
+    };
+    const GeneratedCuts::Units metric(2);
+    for (const auto& fault : faults) {
+        GearParams p = kHandGear;
+        JobSetup j = job;
+        ToolRecord t = tool;
+        fault.edit(p, j, t);
+        const std::string said = GearProblems(kHandGear, job, tool, metric, HandCut(p, j, t, metric));
+        EXPECT_NE(said.find(fault.message), std::string::npos) << fault.message << " is not in: " << said;
+    }
+    // No record moves Z: the last move is lifted by hand.
+    Rs274Reference::Trace lifted = HandCut(kHandGear, job, tool, metric);
+    lifted.moves.back().end.z = 1;
+    EXPECT_EQ(GearProblems(kHandGear, job, tool, metric, lifted), "call 40 moves Z\n");
+}
+
 }  // namespace random_gears
